With the log level above 0, every read of a refresh pass also logs its period, and for that it asks the ERP components for extra dates. If one of those extra calls fails, the whole pass fails: the change lists are not read and the model goes stale, although nothing the pass needs was wrong. An ERP error on a date fetched just for the log should show up in the log in place of that date, and the pass should go on. Failures of the period itself must still fail the pass, and existing log lines must keep their wording.

ReadAndApply does two kinds of work with the same components. It converts the ends of the period into date objects and hands them to the period object, which the change lists depend on. When PDGetLogLevel() is above 0, it also rebuilds both dates from their texts, asks the period object for the two dates it holds, and converts all four to text for the lines DATE 1 to DATE 4. That second group exists for the log alone, as the comment inside the block already says.

The trouble is that both groups fail in the same way. The dateText lambda calls ToText and Required, and for two of the lines its argument comes from Object with PeriodGetFrom or PeriodGetTo. Nothing around those calls catches anything, so a ComError or a PDException from any of them leaves ReadAndApply. The call that hands the period to the criteria comes after the block, so at that point nothing has been read yet.

As an example, suppose the log level is 1 and the period runs from 2024/05/06 08:00:00 to 2024/05/06 08:01:00. Both setters succeed, but PeriodGetFrom fails with 0x80020003. Today the log receives the lastUpdate and currentDate lines, then DATE 1 and DATE 3, and there it stops, because the exception is already on its way out. No change list is read for that minute. With the log level at 0, the same plant and the same components would have completed the read.

That makes the log level part of the refresh logic, which is the wrong way round. Somebody raises the level to find out why the boards behave oddly, and the act of looking can stop the refresh. If the getter keeps failing, every later pass with the log on fails at the same place, and the model falls further behind.

I want the distinction to show in the structure, so I move the period of one read into a small class in the anonymous namespace, ReadPeriod. It holds the converter, the period object, the two texts and whether the log is on. SetEnds does the part the read depends on and lets every failure out. WriteTexts and WriteDates do the part for the log. ReadAndApply then reads as three calls in the order the work happens today.

Keeping the setters and the log in one class has a practical reason. DATE 1 and DATE 3 are only worth logging if they are rebuilt from exactly the texts the setters used, because the lines are there to expose a difference between those dates and the ones the period holds. With both texts as members formed once in the constructor, the two uses cannot drift apart.

The catch belongs around a single date. A try block around the whole logging section would be shorter, but a failure on DATE 2 would then also cost DATE 4, just when somebody is comparing the four. DateText therefore obtains one date and converts it, and when that fails it returns a text saying the date was not read, with the code and text of the error. Each of the four lines is written whatever happened to the others.

In the example above, the new lines write DATE 1 as 2024/05/06 08:01:00 and DATE 3 as 2024/05/06 08:00:00, as before. DATE 2 becomes "not read: " followed by the code and text PDException::FromComError gives the error, and DATE 4 follows with the date the period holds. ReadAndApply then hands the period to the criteria and reads the change lists. When all four dates can be read, the lines have the same labels, the same order and the same values as now.

I catch PDException and ComError and nothing wider. Those are the two types ApplyNotifications already treats as the failure of one step. Something else, such as std::bad_alloc, says nothing about a particular date, and the read that follows would probably meet the same shortage, so it still leaves the pass as it does today. An out-of-memory code that arrives as a ComError is treated like any other failed date, and the read itself will show whether the shortage matters.

The failures that must stay fatal do stay fatal. If ToDate cannot build one of the dates for the setters, or a setter refuses it, SetEnds throws and ReadAndApply ends before the criteria get the period. Swallowing an error there would risk reading the wrong span and then moving lastUpdate_ past changes that were never fetched. That is far worse than a failed pass, so I do not blur that line.

The trace now needs an error written as a hexadecimal code followed by its text, and ApplyNotifications already spells that format out twice, once per catch clause. I would rather not add a third copy, so FailureText forms it for everyone, and NotAppliedText builds the whole line for a change that was not applied. The assembled message is the same as today, and both catch clauses still call SetLastRefreshError with the same exception. I leave the clauses separate, because merging them into a catch-all would change which exceptions a single change may survive.

With the log off, the cost stays as it is. The level is taken once per read, in the constructor, and both writing functions return at once when it is 0, so no extra date is built or asked for. With the log on, the calls on the components keep their order too: the two setters first, then the dates for DATE 1, 3, 2 and 4. Each date text is formed before WriteLine takes the log lock, so no component call runs while that lock is held.

One effect is visible to whoever watches the refresh. A date that fails only for the log no longer makes the pass fail, so it is no longer reported as a refresh error either; the log line is its only trace. I think that is right, since the model is as current as it would be with the log off. No declaration of PDBOIDatabase has to change, because the signature of ReadAndApply stays and the new class is local to this source.

A test should run a pass with the log level at 1 and a period component whose PeriodGetFrom fails. It should expect the pass to succeed, the last update to move to the ERP time, and the log to hold a DATE 2 line with "not read: " as well as an ordinary DATE 4 line. A second case should make PeriodSetFrom fail and expect the pass to fail and the last update to stay, with the log on and with it off. A third should compare the period lines of an undisturbed pass with the wording of today.

@@ -5,7 +5,8 @@
  * notifications from every class, sorts them, and applies them under the update lock; lastUpdate_
  * moves to that time only when no row was passed over. Write-back forwards run through Written,
  * which holds a CountedWrite, and a pass whose write count moved during its read discards its
- * notifications and reads again.
+ * notifications and reads again. With the log on, each read also writes its period there; a date
+ * the ERP fails to give for the log alone is noted in its line and does not end the pass.
  */
 #include "boi/PDBOIDatabase.h"
 
@@ -92,6 +93,117 @@
     return text;
 }
 
+// "0x800C0105 K1:3": a failure's code and text as they read in the log.
+HCString FailureText(const PDException& prmError)
+{
+    return HCString::Formatted(L"0x%08X %s", static_cast<unsigned>(prmError.GetCode()),
+                               prmError.GetText().c_str());
+}
+
+// The log line of a change that could not be applied: its class, its key and the failure.
+HCString NotAppliedText(PDClass& prmClass, const PDNotification& prmNotification, const PDException& prmError)
+{
+    return HCString::Formatted(L"NetList change of %s (%s) not applied: %s", prmClass.GetDisplayName(),
+                               KeyText(prmNotification).c_str(), FailureText(prmError).c_str());
+}
+
+// The period of one read. Its two ends are kept as the texts that both the period object's dates
+// and the dates in the log are built from.
+class ReadPeriod
+{
+public:
+    ReadPeriod(IPDDateConverter* prmConverterP, IDispatch* prmPeriodP, const HCDateTimeEx& prmFrom,
+               const HCDateTimeEx& prmTo)
+        : converterP_(prmConverterP), periodP_(prmPeriodP),
+          fromText_(prmFrom.AsString(theTimeFormat, HCTimeZone::GetLocal())),
+          toText_(prmTo.AsString(theTimeFormat, HCTimeZone::GetLocal())), logging_(PDGetLogLevel() > 0)
+    {
+    }
+
+    // What the read depends on: a failure here is the caller's.
+    void SetEnds() const
+    {
+        SetEnd(ErpDispid::NetList::PeriodSetFrom, fromText_);
+        SetEnd(ErpDispid::NetList::PeriodSetTo, toText_);
+    }
+
+    // The ends as texts, after an empty line that sets the read apart; nothing with the log off.
+    void WriteTexts() const
+    {
+        if (!logging_)
+            return;
+        {
+            HCCriticalSection::Lock lock(PDGetLogLock());
+            if (std::wostream* streamP = PDGetLogStream())
+                *streamP << L'\n';
+        }
+        WriteLine(L"lastUpdate: ", fromText_);
+        WriteLine(L"currentDate: ", toText_);
+    }
+
+    // The dates rebuilt from the texts next to those the period object holds, so any difference
+    // shows in the log. With the log off the components are not asked.
+    void WriteDates() const
+    {
+        if (!logging_)
+            return;
+        WriteLine(L"DATE 1: ", RebuiltDate(toText_));
+        WriteLine(L"DATE 3: ", RebuiltDate(fromText_));
+        WriteLine(L"DATE 2: ", HeldDate(ErpDispid::NetList::PeriodGetFrom));
+        WriteLine(L"DATE 4: ", HeldDate(ErpDispid::NetList::PeriodGetTo));
+    }
+
+private:
+    void SetEnd(DISPID prmId, const HCString& prmText) const
+    {
+        PDBOIDispatch::Call(
+            periodP_, prmId,
+            {PDBOIDispatch::ObjectArgument(PDBOIDateConverter::ToDate(converterP_, prmText).get())});
+    }
+
+    HCString RebuiltDate(const HCString& prmText) const
+    {
+        return DateText([&] { return PDBOIDateConverter::ToDate(converterP_, prmText); });
+    }
+
+    HCString HeldDate(DISPID prmId) const
+    {
+        return DateText([&] { return PDBOIDispatch::Object(periodP_, prmId); });
+    }
+
+    // The text of the date prmRead gives. These dates serve the log alone, so an ERP failure on the
+    // way is the text of the line and not the end of the pass.
+    template <class Read> HCString DateText(const Read& prmRead) const
+    {
+        try
+        {
+            const ComPtr<IDispatch> dateP = prmRead();
+            return PDBOIDateConverter::ToText(converterP_, PDBOIDispatch::Required(dateP));
+        }
+        catch (const PDException& e)
+        {
+            return HCString(L"not read: ") + FailureText(e);
+        }
+        catch (const ComError& e)
+        {
+            return HCString(L"not read: ") + FailureText(PDException::FromComError(e));
+        }
+    }
+
+    static void WriteLine(const wchar_t* prmLabel, const HCString& prmText)
+    {
+        HCCriticalSection::Lock lock(PDGetLogLock());
+        if (std::wostream* streamP = PDGetLogStream())
+            *streamP << PDLogTimeStamp().str() << prmLabel << prmText.str() << L'\n' << std::flush;
+    }
+
+    IPDDateConverter* converterP_;
+    IDispatch* periodP_;
+    HCString fromText_;
+    HCString toText_;
+    bool logging_;
+};
+
 // Leaves the apartment a pass entered, on every path.
 struct Apartment
 {
@@ -304,45 +416,12 @@
     // the local zone, then back into date objects.
     const HCDateTimeEx current = ReadServerTime(prmConverterP);
     const HCDateTimeEx lastUpdate = GetLastUpdate();
-    const HCString lastText = lastUpdate.AsString(theTimeFormat, HCTimeZone::GetLocal());
-    const HCString currentText = current.AsString(theTimeFormat, HCTimeZone::GetLocal());
-    const bool logging = PDGetLogLevel() > 0;
-    const auto writeLine = [](const HCString& prmText)
-    {
-        HCCriticalSection::Lock lock(PDGetLogLock());
-        if (std::wostream* streamP = PDGetLogStream())
-            *streamP << PDLogTimeStamp().str() << prmText.str() << L'\n' << std::flush;
-    };
-    if (logging)
-    {
-        {
-            HCCriticalSection::Lock lock(PDGetLogLock());
-            if (std::wostream* streamP = PDGetLogStream())
-                *streamP << L'\n';
-        }
-        writeLine(HCString(L"lastUpdate: ") + lastText);
-        writeLine(HCString(L"currentDate: ") + currentText);
-    }
+    const ReadPeriod period(prmConverterP, prmPeriodP, lastUpdate, current);
+    period.WriteTexts();
     // Each call has date objects of its own.
-    PDBOIDispatch::Call(
-        prmPeriodP, ErpDispid::NetList::PeriodSetFrom,
-        {PDBOIDispatch::ObjectArgument(PDBOIDateConverter::ToDate(prmConverterP, lastText).get())});
-    PDBOIDispatch::Call(
-        prmPeriodP, ErpDispid::NetList::PeriodSetTo,
-        {PDBOIDispatch::ObjectArgument(PDBOIDateConverter::ToDate(prmConverterP, currentText).get())});
-    if (logging)
-    {
-        const auto dateText = [&](const ComPtr<IDispatch>& prmDateP)
-        { return PDBOIDateConverter::ToText(prmConverterP, PDBOIDispatch::Required(prmDateP)); };
-        // For logging only: the dates rebuilt from the texts are written next to those the period
-        // holds, so any difference shows in the log.
-        writeLine(HCString(L"DATE 1: ") + dateText(PDBOIDateConverter::ToDate(prmConverterP, currentText)));
-        writeLine(HCString(L"DATE 3: ") + dateText(PDBOIDateConverter::ToDate(prmConverterP, lastText)));
-        writeLine(HCString(L"DATE 2: ") +
-                  dateText(PDBOIDispatch::Object(prmPeriodP, ErpDispid::NetList::PeriodGetFrom)));
-        writeLine(HCString(L"DATE 4: ") +
-                  dateText(PDBOIDispatch::Object(prmPeriodP, ErpDispid::NetList::PeriodGetTo)));
-    }
+    period.SetEnds();
+    // For logging only: a date the ERP fails to give here does not end the pass.
+    period.WriteDates();
     PDBOIDispatch::Call(netListCriteriaP_.get(), ErpDispid::NetList::CriteriaSetPeriod,
                         {PDBOIDispatch::ObjectArgument(prmPeriodP)});
 
@@ -417,10 +496,7 @@
         }
         catch (const PDException& e)
         {
-            LogMessage(HCString::Formatted(L"NetList change of %s (%s) not applied: 0x%08X %s",
-                                           classP->GetDisplayName(), KeyText(*notificationP).c_str(),
-                                           static_cast<unsigned>(e.GetCode()), e.GetText().c_str()),
-                       1);
+            LogMessage(NotAppliedText(*classP, *notificationP, e), 1);
             // The pass still completes and sets its refresh time; the failure is kept only as the
             // last refresh error.
             SetLastRefreshError(e);
@@ -428,10 +504,7 @@
         catch (const ComError& e)
         {
             const PDException error = PDException::FromComError(e);
-            LogMessage(HCString::Formatted(L"NetList change of %s (%s) not applied: 0x%08X %s",
-                                           classP->GetDisplayName(), KeyText(*notificationP).c_str(),
-                                           static_cast<unsigned>(error.GetCode()), error.GetText().c_str()),
-                       1);
+            LogMessage(NotAppliedText(*classP, *notificationP, error), 1);
             SetLastRefreshError(error);
         }
     }
